In `browsePaste`, the JSON branch builds the list of groups read back in the middle of the reporting code. The test for a successful write is also spelled out twice, once for the exit status and once for the "written:" line. Make the command read as a short sequence of steps with one verdict on the write, so the two cannot drift apart. Output and exit statuses must stay the same.

`browsePaste` ends by deciding whether the write worked and then reporting in one of two forms. The verdict is the expression `written && data`, and it appears twice: once to choose between status 0 and `browseFail`, and again much further down to choose between "yes" and "no" in the text output. If someone later tightens one condition and forgets the other, the command could print "written: yes" and still return a failure status. Between these two uses, the JSON branch declares a null `json`, turns it into an array when `read` holds something, and fills it in a loop before it reaches the `printJson` call it exists for.

I compute the verdict once as `done`, directly under the comment explaining that the data is what tells, and use it for both the status and the text line. The conversion of the read result moves into a helper, `readBackJson`, in the anonymous namespace next to the function that returns the menu's title and items as JSON. The helper takes the optional that `mediaGroupsFromPasteboard` answers and returns null early when it is empty, so no variable has to start as null and change into an array later. The comments about null versus an empty array, and about counting without waiting, move along with the code they explain.

I considered sharing one loop between the JSON and text reports, but they print different fields, so a common loop would need a callback or a branch per group and would be harder to read. I also leave the JSON field `written` bound to the plug-in's own answer. That field is only printed with status 0, where `written` and `done` are both true, so switching it would gain nothing.

Two inputs show that results hold. Suppose the write answers true and data is present, but `read` is empty. Today `groups` stays null, the object carries `"groups": null`, and the status is 0; `readBackJson` returns null and gives the same. If `read` holds an empty vector instead, both forms give `[]`. Now suppose `written` is true but `data` is missing. The present code calls `browseFail` with `NotDone`, which is status 5, and text mode prints "written: no"; with `done` false, both follow in the same way. In JSON mode the function still returns right after the failure is reported, so no second object is printed.

The call to `mediaObjectsAsync` now happens while the arguments of `printJson` are being built, after `pasteboard->types()`. Listing the types does not depend on a group's objects, so that order should not matter. A test should pin down the difference between null and an empty array in `groups`, the `mediaObjects` count on each entry, and the agreement between the "written:" line and the exit status when no data arrives. The signature of `browsePaste` stays as it is, so the dispatch in `main.cpp` needs no change.

@@ -96,6 +96,21 @@
     json items = json::array();
     for (const auto& item : menu->items()) items.push_back({{"title", item->title()}, {"action", item->action()}});
     return {{"title", menu->title()}, {"items", items}};
+}
+
+// The groups read back from a pasteboard. JSON null when nothing could be read back, as opposed to
+// an empty array for a read that gave no groups.
+json readBackJson(const std::optional<std::vector<VEMediaGroupPtr>>& read) {
+    if (!read) return nullptr;
+    json groups = json::array();
+    for (const auto& group : *read) {
+        json one = groupJson(*group);
+        // Asks without waiting, so this counts the objects the copy holds at this moment, not the
+        // result of a fetch.
+        one["mediaObjects"] = group->mediaObjectsAsync().size();
+        groups.push_back(std::move(one));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -171,30 +186,18 @@
     const std::string plist = data ? std::string(data->begin(), data->end()) : std::string();
     auto read = plugin.mediaGroupsFromPasteboard(*pasteboard);
     // The plug-in answers yes once it has tried; the data is what tells.
-    const int status = written && data ? 0 : browseFail(BrowseFailure::NotDone, "the group " + id + " was not written to the pasteboard");
+    const bool done = written && data;
+    const int status = done ? 0 : browseFail(BrowseFailure::NotDone, "the group " + id + " was not written to the pasteboard");
     if (browseOutputIsJson()) {
         // browseFail has already reported the failure, and a run prints one JSON object, so
         // nothing more goes out. Text mode carries on and shows what was read back before
         // returning the same status.
         if (status != 0) return status;
-        // Stays null when nothing could be read back, as opposed to an empty array for a read that
-        // gave no groups.
-        json groups = nullptr;
-        if (read) {
-            groups = json::array();
-            for (const auto& g : *read) {
-                json one = groupJson(*g);
-                // Asks without waiting, so this counts the objects the copy holds at this moment,
-                // not the result of a fetch.
-                one["mediaObjects"] = g->mediaObjectsAsync().size();
-                groups.push_back(std::move(one));
-            }
-        }
         printJson(json{{"command", "paste"}, {"group", id},    {"written", written},
-                       {"types", pasteboard->types()}, {"plist", plist}, {"groups", groups}});
-        return 0;
-    }
-    std::cout << "written: " << (written && data ? "yes" : "no") << "\n";
+                       {"types", pasteboard->types()}, {"plist", plist}, {"groups", readBackJson(read)}});
+        return 0;
+    }
+    std::cout << "written: " << (done ? "yes" : "no") << "\n";
     for (const std::string& line : platform::componentsSeparatedByString(plist, "\n"))
         if (!line.empty()) std::cout << printable(line) << "\n";
     std::cout << "read back: " << (read ? std::to_string(read->size()) + " groups" : std::string("nothing")) << "\n";
